The asset tests say little about content that cannot be loaded. They check that a refused sound name never reaches a plugged-in source, but look only at recorded reads, while a sound is looked up with exists(), so a leaked name would go unnoticed.

Please cover the missing inputs: a folder's name given to the image, particle and sound loaders, a missing particle description, an image that is empty, plain text or cut short, and a source that hands over bytes and then reports failure. Custom sources can produce these, and each should give a known stand-in result.

The tests around the plugged-in source mostly follow content that loads, or content that is absent. What a source can also do is answer badly: hand over bytes that are no image, or fail after it has already filled the caller's vector. I want those inputs pinned down, along with one existing check that is weaker than its comment claims.

That weak check comes first. The test creates a sprite from "../pics/red.png" and plays "/beep.wav", then walks mem->reads and asserts that checkName accepts every name in it. A sound, however, is looked for with exists(), and MemoryAssets records those calls in looks, not in reads. The comment speaks of both names being turned down, but the loop can only vouch for the image.

Take "/beep.wav" as the example. Suppose the engine passed it straight to exists(). Then looks would hold "/beep.wav", reads would be unchanged, and the present loop would pass. The return value of playEffect is ignored too, though it would not reveal the leak anyway: the map has no "/beep.wav" key, so the sound is missing whichever way the name travelled.

So I collect the names from both records into one list and run the same checkName assertion over it. With "/beep.wav" in looks, the assertion would now fail and print the name. I prefer this to recording exists() calls in reads as well, because looks is a count per name, and mixing the two would blur what each member means. I also assert the visible results, a placeholder texture and a negative number from playEffect. The tightened loop relies on the engine checking a sound's name before it calls exists(), which is what the present comment demands and is probably done in the shared asset functions.

The same test has a missing image and a missing sound, but no missing particle description. I add "gone.plist" beside them. The emitter should be inactive, and the log should carry the reason MemoryAssets gives, "not in memory". That makes the three kinds of loader even in this test.

Next is the source that fails late. At present MemoryAssets::read has two outcomes: a miss, which returns false, and a hit, which copies the bytes and returns true. There is no way to express a read that has delivered bytes and then fails, although the interface allows it, since the bytes and the result travel separately. A loader that judged by whether the vector is empty would pass with the present source.

I give MemoryAssets a set named broken. For a name in it, read copies the bytes as usual, sets why to "read broke off" and returns false. For "broken.png", which holds a complete 12 x 6 PNG, the present read would return true and the image would load. With the name in broken, the caller gets the same full bytes and a false result, so only the return value can lead to the placeholder. Handing over complete content is deliberate: half an image would fail to decode anyway and prove nothing about the result being respected. The set starts empty, so the other tests that use this source behave as before.

The particle loader gets the same treatment. One description is stored under "whole.plist" and "broken.plist", and both name "whole.png" as their texture. The first must give an active emitter and the second an inactive one. Without the first, a mistake in the description itself could make the second assertion pass for the wrong reason. "whole.png" plays that part for the images.

Then there is content that arrives successfully but is no whole image. The texture cache documents that an undecodable image gives a 64 x 64 checker and one log line per file name. I use an empty vector, the text "not an image", and a PNG cut after 33 bytes. Those 33 bytes are the 8-byte signature and the 25-byte header chunk, so the file announces its size correctly and then has no pixel data. That gets past a check of the header alone and leaves the decoder to reject it. An assertion on the image's size guards the iterator arithmetic.

Each of these names, and "broken.png" with them, is asked for twice, and the log must still mention it once. I count lines by the file name and not by the full text for the undecodable ones, because the wording of those reasons belongs to the texture code and I have no cause to fix it here. For the broken read I do check the full line, since both the reason and the bracketed description come from MemoryAssets.

For the folder source I add a separate test that passes "sub", a directory inside the root, to all three loaders. The image should be a placeholder and the emitter inactive, each with the reason "not a regular file (a directory)" in the log. The sound should give a negative number and be logged as missing. This shows that the source's refusal carries through to what the engine presents, which a direct call to the asset functions cannot show.

I considered writing a second AssetSource class only for failures. It would repeat the map, the describe text and the recording, and the whole and broken content could no longer sit side by side in one source. One extra member is smaller and keeps that comparison in a single test. I also leave out malformed particle descriptions that are read successfully: what an emitter does with text it cannot parse is the particle code's business, and I would have to guess at the expected result. The one new header needed is the standard set.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "engine_fixture.h"
 
@@ -83,6 +84,19 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// A folder's name is accepted, since it lies inside the root, but there is nothing to load from it.
+// Each loader gives what it gives for a missing file.
+TEST_F(Assets, AFolderIsNoImageDescriptionOrSound) {
+    EXPECT_TRUE(eng::Sprite::create("sub")->getTexture()->isPlaceholder());
+    EXPECT_EQ(countLog("texture: not a regular file (a directory) 'sub'"), 1);
+
+    EXPECT_FALSE(eng::ParticleSystem::create("sub")->isActive());
+    EXPECT_EQ(countLog("particles: cannot read 'sub' (not a regular file (a directory)"), 1);
+
+    EXPECT_LT(eng::Audio::get().playEffect("sub"), 0);
+    EXPECT_EQ(countLog("audio: missing sound 'sub'"), 1);
+}
+
 // Files that exist just outside the root are never reached, whoever asks for them.
 TEST_F(Assets, NamesLeavingTheRootReachNothing) {
     png("secret.png", 16, 16);
@@ -114,6 +128,7 @@
 class MemoryAssets : public eng::AssetSource {
 public:
     std::map<std::string, std::vector<unsigned char>> files;
+    std::set<std::string> broken;  // names in files whose read hands over the bytes, then fails
     std::vector<std::string> reads;
     std::map<std::string, int> looks;  // exists() calls by name
     // Notes the name before looking it up, so a miss shows in reads too. On a hit the bytes are
@@ -127,6 +142,11 @@
             return false;
         }
         *bytes = it->second;
+        // The caller holds the whole content by now, so only the result tells it of the failure.
+        if (broken.count(name) != 0) {
+            *why = "read broke off";
+            return false;
+        }
         return true;
     }
     bool exists(const std::string& name) override {
@@ -174,15 +194,62 @@
     eng::Sprite::create("gone.png");
     EXPECT_EQ(countLog("texture: not in memory 'gone.png' (memory:gone.png)"), 1);
 
+    EXPECT_FALSE(eng::ParticleSystem::create("gone.plist")->isActive());
+    EXPECT_EQ(countLog("particles: cannot read 'gone.plist' (not in memory"), 1);
+
     // Both names point at content the map holds under another spelling. They must be turned down
-    // before the source is read, which the loop checks over the names recorded during the whole
-    // test.
-    eng::Sprite::create("../pics/red.png");
-    eng::Audio::get().playEffect("/beep.wav");
-    for (const std::string& name : mem->reads) {
+    // before the source is asked. An image would show up in reads but a sound in looks, so the loop
+    // goes over the names recorded in either during the whole test.
+    EXPECT_TRUE(eng::Sprite::create("../pics/red.png")->getTexture()->isPlaceholder());
+    EXPECT_LT(eng::Audio::get().playEffect("/beep.wav"), 0);
+    std::vector<std::string> asked = mem->reads;
+    for (const auto& look : mem->looks) asked.push_back(look.first);
+    for (const std::string& name : asked) {
         std::string why;
         EXPECT_TRUE(eng::assets::checkName(name, &why)) << "a refused name reached the source: " << name;
     }
+}
+
+// A source may hand over content that is no whole image, or fail after handing over a good one.
+// Either way the engine shows its stand-in, and the sound content beside it still loads.
+TEST_F(Assets, ContentThatCannotBeUsedGivesTheStandIn) {
+    png("root/red.png", 12, 6);
+    std::vector<unsigned char> image;
+    std::string why;
+    ASSERT_TRUE(eng::assets::read("red.png", &image, &why)) << why;
+    ASSERT_GT(image.size(), 33u);
+    const std::vector<unsigned char> description = bytesOf(
+        "<plist><dict><key>maxParticles</key><real>5</real><key>duration</key><real>-1</real>"
+        "<key>particleLifespan</key><real>1</real><key>textureFileName</key><string>whole.png</string>"
+        "</dict></plist>");
+    auto source = std::make_unique<MemoryAssets>();
+    source->files["whole.png"] = image;
+    source->files["empty.png"] = {};
+    source->files["text.png"] = bytesOf("not an image");
+    // The PNG signature (8 bytes) and the header chunk (25 bytes), with no pixel data after them.
+    source->files["cut.png"].assign(image.begin(), image.begin() + 33);
+    source->files["broken.png"] = image;
+    source->files["whole.plist"] = description;
+    source->files["broken.plist"] = description;
+    source->broken = {"broken.png", "broken.plist"};
+    eng::assets::setSource(std::move(source));
+
+    for (const char* name : {"empty.png", "text.png", "cut.png", "broken.png"}) {
+        // Asked for twice, because the log names a bad file once however often it is used.
+        for (int i = 0; i < 2; ++i) {
+            const eng::Texture* t = eng::Sprite::create(name)->getTexture();
+            EXPECT_TRUE(t->isPlaceholder()) << name;
+            EXPECT_EQ(t->pixelWidth(), 64) << name;
+            EXPECT_EQ(t->pixelHeight(), 64) << name;
+        }
+        EXPECT_EQ(countLog(name), 1) << name;
+    }
+    EXPECT_EQ(countLog("texture: read broke off 'broken.png' (memory:broken.png)"), 1);
+    EXPECT_FALSE(eng::Sprite::create("whole.png")->getTexture()->isPlaceholder());
+
+    EXPECT_FALSE(eng::ParticleSystem::create("broken.plist")->isActive());
+    EXPECT_EQ(countLog("particles: cannot read 'broken.plist' (read broke off"), 1);
+    EXPECT_TRUE(eng::ParticleSystem::create("whole.plist")->isActive()) << "the same description";
 }
 
 // A sound is looked for in the source the first time it plays, not on every play; one
